When a test reads a widget through `paintedBy` or `linesIn` and gets the wrong lines, nothing shows how that result came about. Runs are joined or kept apart, polygons and paths are dropped, and lines outside the area are left out, all silently.

Please provide a debug trace under the logging category `tests.painted` that explains these decisions, including the distances behind each join, the images recorded, the order `linesIn` settles on, and totals for each painted widget. It must be silent unless someone enables it, and what tests get back must not change.

This code turns a painted widget into a `Painted`, and tests then search its texts and images. Several decisions are made on the way, and each of them discards information. When a test finds a line missing or split in two, the `Painted` shows only the outcome, so whoever investigates has to add temporary output or use a debugger.

The decision most likely to surprise is in `drawTextItem`. A run extends the last `Text` only if its baseline differs by less than 0.5 and its x differs from `m_lastEnd` by less than 0.5. Otherwise it becomes a new `Text`. Neither difference is kept, so a split line looks exactly like two lines that were drawn separately.

The second silent step is `drawPolygon` and `drawPath`, whose bodies are empty. That is right for the result, because only text and images belong in a `Painted`. However, a widget that draws its own lettering as a path then yields no text, just like a widget that never painted at all.

The third is `linesIn`. It tests only the start point of each line, so a line that starts just left of the area and runs into it disappears. Tests of the info pane use this call with a text area and a column, where a start point that is off by a pixel or two would be hard to guess from the joined string.

I want a trace of these decisions at debug level in its own `QLoggingCategory`. Qt is already the library here, and its categories can be switched on from the environment with `QT_LOGGING_RULES`, so nobody has to rebuild a test to see the trace. I name the category `tests.painted` and explain how to enable it in the comment at the top, since a switch that nobody can find is of little use.

The category has to be quiet by default. A category declared without a level normally has debug output enabled, so I pass `QtInfoMsg` as its threshold, which leaves debug messages off. This matters because one end-to-end test calls `paintedBy` inside a condition with a limit of 5000, which is probably polled repeatedly, and a trace of every repaint would bury the rest of the output.

Another way would be to store the reasons in `Painted` itself and let tests print them. That would change a struct that every caller shares, and it would put diagnostic data next to the data under test. I also decide against warnings for dropped shapes or lines left out. Both are normal events, and a warning that appears in healthy runs soon gets ignored.

For the text runs I compute the two differences once, as `shift` and `gap`, and use the same values for the decision and for the message, so the trace cannot disagree with what the code did. The first run has no predecessor, so its message has no distances. The thresholds stay at 0.5 and the comparisons stay strict, so every run goes where it goes today.

Take a run at x=10 with width 30 on baseline 20, which sets `m_lastEnd` to 40. A next run at x=40.2 on that baseline is appended today without a trace, and it will still be appended, now with a message giving a gap of 0.2 and a baseline shift of 0. If the next run is at x=45 instead, it starts a new `Text` as before, and the message gives a gap of 5. That number explains the split immediately.

The width belongs in the message too, because `m_lastEnd` adds `item.width()` without mapping it through the transform. Under a scale of 2, a run at logical x=10 with width 30 maps to x=20 and sets `m_lastEnd` to 50, while its continuation at logical x=40 maps to x=80. The two stay separate, and the trace shows a gap of 30. Whether such runs ought to join is a separate question that would change results, so I leave it alone.

For images I log the last entry of `m_out.images` after it is recorded, so the message shows exactly what a test will see. It also says whether the source rectangle was null and the whole image was therefore drawn, because the stored size alone does not tell that. For dropped shapes I log the number of points of a polygon, and the element count and mapped bounds of a path. The bounds help to recognise a path that sits where text was expected.

In `linesIn`, each rejected line is logged with its start point and the area, and each kept line is logged after the sort. With an area from x=100 to x=180 and y=0 to y=50, a line starting at (98, 20) is absent from the result both today and afterwards, but the trace will name it and its position. Logging the kept lines after the sort also shows when two lines on one baseline stay in painting order although their x positions suggest otherwise. The logged text is not trimmed, and `QDebug` quotes it, so stray spaces are visible.

The totals need a little state: how many runs were joined, and how many polygons and paths were dropped. I collect them in a small struct owned by the engine and read them through the device once `render` returns. `paintedBy` then logs them with the widget's class name, object name and size. I read the size after rendering because a widget that has not been shown yet may get its layout during `render`. A total of no texts beside several dropped paths points to a quite different cause than zeros throughout.

The cost with the category off is small. The `qCDebug` macro does not evaluate its streamed arguments when debug is disabled, so mapping bounds and formatting strings are skipped. What remains is the category check, three counters and a loop over the kept lines. The existing tests should pin the part that matters, namely that `lines()`, `linesIn()` and `images` return what they return now. I would check the trace by hand with the rule enabled and not fix its wording in a test, since the messages are for people and should stay free to improve.

@@ -4,9 +4,15 @@
  * transform into widget coordinates and either extends the last recorded Text or starts a new one.
  * Pixmaps and images are kept as their target rectangle and source size. lines() returns the texts
  * in painting order, and linesIn() filters them by start point and orders them by baseline.
+ *
+ * When a test does not find the text it expects, run it with
+ *     QT_LOGGING_RULES="tests.painted.debug=true"
+ * to see which runs were joined, which shapes were dropped and which lines linesIn() left out.
  */
 #include "PaintedText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -19,6 +25,17 @@
 #include <cmath>
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them: tests may paint a widget over and
+// over while they wait for it to change.
+Q_LOGGING_CATEGORY(lcPainted, "tests.painted", QtInfoMsg)
+
+// What happened during painting that the resulting Painted does not tell.
+struct Tally {
+    int joinedRuns = 0;
+    int droppedPolygons = 0;
+    int droppedPaths = 0;
+};
 
 // Records instead of drawing. It claims every feature, so QPainter hands text and images over
 // as they are rather than turning them into paths first.
@@ -36,32 +53,66 @@
     {
         // A null source rectangle means the whole pixmap was drawn, so its full size is recorded.
         m_out.images.push_back({deviceRect(r), source.isNull() ? pixmap.size() : source.size().toSize()});
+        logLastImage("pixmap", source.isNull());
     }
     void drawImage(const QRectF &r, const QImage &image, const QRectF &source,
                    Qt::ImageConversionFlags) override
     {
         m_out.images.push_back({deviceRect(r), source.isNull() ? image.size() : source.size().toSize()});
+        logLastImage("image", source.isNull());
     }
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
         // Example: a run at x=10 of width 30 sets m_lastEnd to 40. A next run at x=40.2 on the
         // same baseline is appended to that Text; one at x=45 starts a new Text.
         const QPointF at = painter()->combinedTransform().map(p);
+        // How far this run is from where the last one ended; the first run has nothing to join.
+        const bool first = m_out.texts.empty();
+        const qreal shift = first ? 0.0 : at.y() - m_out.texts.back().at.y();
+        const qreal gap = first ? 0.0 : at.x() - m_lastEnd;
         // The next run of the same line continues where the last one ended.
-        if (!m_out.texts.empty() && std::abs(m_out.texts.back().at.y() - at.y()) < 0.5 &&
-            std::abs(m_lastEnd - at.x()) < 0.5)
+        if (!first && std::abs(shift) < 0.5 && std::abs(gap) < 0.5) {
             m_out.texts.back().text += item.text();
-        else
+            ++m_tally.joinedRuns;
+            qCDebug(lcPainted) << "joined run" << item.text() << "at" << at << "width"
+                               << item.width() << "gap" << gap << "baseline shift" << shift;
+        } else {
             m_out.texts.push_back({item.text(), at});
+            if (first)
+                qCDebug(lcPainted) << "first text" << item.text() << "at" << at << "width"
+                                   << item.width();
+            else
+                qCDebug(lcPainted) << "new text" << item.text() << "at" << at << "width"
+                                   << item.width() << "gap" << gap << "baseline shift" << shift;
+        }
         m_lastEnd = at.x() + item.width();
     }
-    // Polygons and paths are dropped, so only text and images reach Painted.
-    void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
-    void drawPath(const QPainterPath &) override {}
+    // Polygons and paths are dropped, so only text and images reach Painted. They are counted and
+    // logged, because lettering that a widget draws as a path is lost here.
+    void drawPolygon(const QPointF *, int pointCount, PolygonDrawMode) override
+    {
+        ++m_tally.droppedPolygons;
+        qCDebug(lcPainted) << "dropped polygon of" << pointCount << "points";
+    }
+    void drawPath(const QPainterPath &path) override
+    {
+        ++m_tally.droppedPaths;
+        qCDebug(lcPainted) << "dropped path of" << path.elementCount() << "elements in"
+                           << deviceRect(path.boundingRect());
+    }
+    const Tally &tally() const { return m_tally; }
 
 private:
     QRectF deviceRect(const QRectF &r) const { return painter()->combinedTransform().mapRect(r); }
+    // Logs the image as it was recorded, which is what a test gets to see.
+    void logLastImage(const char *kind, bool whole) const
+    {
+        const Painted::Image &last = m_out.images.back();
+        qCDebug(lcPainted) << (whole ? "whole" : "part of") << kind << "with source size"
+                           << last.source << "drawn to" << last.target;
+    }
     Painted &m_out;
+    Tally m_tally;
     qreal m_lastEnd = 0;
 };
 
@@ -72,6 +123,7 @@
         , m_engine(out)
     {}
     QPaintEngine *paintEngine() const override { return &m_engine; }
+    const Tally &tally() const { return m_engine.tally(); }
 
 protected:
     int metric(PaintDeviceMetric metric) const override
@@ -128,13 +180,20 @@
     std::vector<const Text *> inside;
     // Only the start point is tested, so a line that starts outside `area` and runs into it is
     // left out.
-    for (const Text &t : texts)
+    for (const Text &t : texts) {
         if (area.contains(t.at))
             inside.push_back(&t);
+        else
+            qCDebug(lcPainted) << "left out" << t.text << "starting at" << t.at << "outside"
+                               << area;
+    }
     // Sorted by baseline alone and stable: lines sharing a baseline keep their painting order,
     // whatever their x.
     std::stable_sort(inside.begin(), inside.end(),
                      [](const Text *a, const Text *b) { return a->at.y() < b->at.y(); });
+    // Logged after sorting, so the messages come in the order of the returned lines.
+    for (const Text *t : inside)
+        qCDebug(lcPainted) << "kept" << t->text << "starting at" << t->at << "inside" << area;
     return trimmed(inside);
 }
 
@@ -150,6 +209,15 @@
 {
     Painted painted;
     RecordingDevice device(widget, painted);
+    qCDebug(lcPainted) << "painting" << widget.metaObject()->className() << widget.objectName();
     widget.render(&device);
+    // The size is read after rendering, which may lay out a widget that was not shown yet.
+    const Tally &tally = device.tally();
+    qCDebug(lcPainted) << "painted" << widget.metaObject()->className() << widget.objectName()
+                       << "of" << widget.size() << "texts:" << painted.texts.size()
+                       << "joined runs:" << tally.joinedRuns
+                       << "images:" << painted.images.size()
+                       << "dropped polygons:" << tally.droppedPolygons
+                       << "dropped paths:" << tally.droppedPaths;
     return painted;
 }
